The unit drawing benchmark reports a single time for lights, ground shadows and unit draws with attachments. When that time goes over the 0.3 ms budget, nothing shows which of the three is responsible. Please let each of the three also be timed on its own over the same 200 units. The combined benchmark must keep its name, its work and its shadow count, so its results stay comparable.

BM_DrawUnitsWithAttachmentsShadowsAndLights calls addUnitLightInRoom, drawUnitShadow and drawUnit for every unit in world.drawn, and all three calls sit inside one timed loop. The result is a single number to hold against the 0.3 ms budget from the opening comment. If that number grows, the benchmark cannot say whether lights, shadows or the draws with their attachments caused it. The only other output is the shadows counter, which counts quads and says nothing about time.

I want three more benchmarks that run the same loop on the same DrawWorld, each making just one of the calls. Copying the function three times would duplicate the matrix and the per-frame light clearing, and the copies could drift apart. Passing the choice through Arg would append the argument to the reported name, and the combined benchmark has to keep its name. Timing the sections inside the loop with PauseTiming and ResumeTiming would add overhead that matters at this scale. So the loop moves into a function template, drawFrames, whose parameter is a mask of parts, and each benchmark is a thin function that instantiates it.

The mask is a template parameter and is tested with if constexpr, so the choice is made at compile time. The combined benchmark passes all three bits and still makes the light, shadow and draw calls in that order for each unit, with no branch added to the loop being measured. A runtime mask would be simpler to write, but it would put three tests per unit into the loop the budget applies to.

The shadows counter needs care. It is a total over all iterations, so at one quad per unit, 10 iterations of 200 units give 2,000. The combined run reports that today and still does, and BM_DrawUnitShadows reports the same total for the same iteration count. BM_AddUnitLights and BM_DrawUnitsWithAttachments never call drawUnitShadow, so a counter there would probably read 0 and look like a fault. I therefore set it only when the shadow bit is in the mask. clearLights and the loop over the units stay in every variant, so the three separate times need not add up exactly to the combined one. The budget still applies to the combined run, and the opening comment should say so.

What should be checked is that the combined benchmark is still listed under its old name and that its shadows value divided by the iteration count matches the value before. The shadow-only run should give the same quotient, and the other two should show no such counter. I also assume that drawUnit and drawUnitShadow do not rely on addUnitLightInRoom having run first in the frame. That is probably so, since neither call receives the LightSet, but it is worth confirming in the unit drawing code.

@@ -1,7 +1,8 @@
 // A frame's unit draws on the recording renderer: 200 units, each with an
-// attachment record, a ground shadow and a light (budget 0.3 ms); and 200
-// units in the next room playing a sound through the door of the
-// listener's room (budget 50 us).
+// attachment record, a ground shadow and a light (budget 0.3 ms for the
+// three together, each of which is also timed alone); and 200 units in the
+// next room playing a sound through the door of the listener's room (budget
+// 50 us).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -111,7 +112,14 @@
   }
 };
 
-void BM_DrawUnitsWithAttachmentsShadowsAndLights(benchmark::State& state) {
+// The parts of a frame's unit drawing, combined into the mask that drawFrames takes.
+constexpr uint32_t kLightPart = 1;
+constexpr uint32_t kShadowPart = 2;
+constexpr uint32_t kUnitPart = 4;
+
+// The mask is a template parameter so that choosing the parts costs nothing inside the timed loop.
+template <uint32_t kParts>
+void drawFrames(benchmark::State& state) {
   DrawWorld world;
   render::LightSet lights;
   // The last row is the translation, which moves a point by -10 along z. All units are drawn with
@@ -121,17 +129,34 @@
     // Each iteration stands for one frame, so it starts without the lights of the last one.
     lights.clearLights();
     for (units::Unit* u : world.drawn) {
-      u->addUnitLightInRoom(&lights, side, false);
-      u->drawUnitShadow(side, -2);
-      u->drawUnit(side, -2);
+      if constexpr ((kParts & kLightPart) != 0) u->addUnitLightInRoom(&lights, side, false);
+      if constexpr ((kParts & kShadowPart) != 0) u->drawUnitShadow(side, -2);
+      if constexpr ((kParts & kUnitPart) != 0) u->drawUnit(side, -2);
     }
     benchmark::DoNotOptimize(lights.vertexLights.count);
   }
   // This is a total and not a per-frame figure: at one quad per unit, 10 iterations would give
-  // 2,000.
-  state.counters["shadows"] = static_cast<double>(world.renderer->quads);
+  // 2,000. Runs that draw no shadows leave it out.
+  if constexpr ((kParts & kShadowPart) != 0) {
+    state.counters["shadows"] = static_cast<double>(world.renderer->quads);
+  }
+}
+
+// The run that the budget is for.
+void BM_DrawUnitsWithAttachmentsShadowsAndLights(benchmark::State& state) {
+  drawFrames<kLightPart | kShadowPart | kUnitPart>(state);
 }
 BENCHMARK(BM_DrawUnitsWithAttachmentsShadowsAndLights)->Unit(benchmark::kMicrosecond);
+
+// Each part alone, to tell which one a change in the run above comes from.
+void BM_AddUnitLights(benchmark::State& state) { drawFrames<kLightPart>(state); }
+BENCHMARK(BM_AddUnitLights)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawUnitShadows(benchmark::State& state) { drawFrames<kShadowPart>(state); }
+BENCHMARK(BM_DrawUnitShadows)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawUnitsWithAttachments(benchmark::State& state) { drawFrames<kUnitPart>(state); }
+BENCHMARK(BM_DrawUnitsWithAttachments)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaySoundsThroughADoor(benchmark::State& state) {
   Listener services;
